The container credentials request has fixed limits: one GET, 2 seconds to connect and 5 seconds in total. A slow or still-starting container agent therefore ends the credential chain, and the user cannot adjust anything. Let AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 60, for both limits) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 10) govern this request. Further attempts follow a short pause, and only after a transport failure, a 429 or a 5xx status. A failure after several attempts states their number. An invalid value is reported as a failure naming the variable. With neither variable set, behaviour stays as it is.

The container source sends its request once, with connect_timeout set to 2 seconds and total_timeout set to 5 seconds, both written as literals just before the send. If ctx.http.send returns an error, load fails at once. If the status is outside 200 to 299, load fails at once as well. Nothing in the environment influences any of this.

That is harsh because of what a failure means in the credential chain. A source that is configured but cannot give credentials stops the chain, so no later source is tried. A container agent that refuses connections for its first half second, or answers 503 while it starts, therefore costs the user the whole operation. A second request shortly afterwards would probably succeed.

I want this to be opt-in. Retrying by default would change how long a failing load takes and how many requests an endpoint receives, and existing tests may well rely on a single request. So the defaults stay at 2 seconds, 5 seconds and one attempt, and only a user who sets a variable gets anything else.

For the names I take AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS, which AWS tools already use for the instance metadata service. Applying them to the container endpoint widens their meaning a little, but it is the same kind of local credential endpoint, and a private pair of names would be harder to discover. The consequence is that someone who already exports them sees them take effect here too, which is what the task asks for. Whether the instance metadata source in this program reads them still has to be checked, but this change does not depend on it.

The timeout variable sets both limits to the same number of seconds. I could raise only the total and leave connecting at 2 seconds, but then a user whose agent is slow to accept connections would set 20 and still fail after 2. Deriving one limit from the other would need a rule that nobody could guess from the variable's name. The limits apply to each attempt separately, because the same Request object is sent again with the same timeouts.

Not every failure deserves another attempt. A 403 or 404 says that the token or the path is wrong, and repeating the request only delays that message. A 429 and any status from 500 upwards describe the endpoint's current state, so they qualify. Every transport error qualifies too. Some of those, such as a TLS failure, will not heal, but I would rather not classify errors by their text, and the number of attempts is bounded anyway. A 2xx reply is never repeated, even when its body turns out not to be credentials JSON, since the loop looks only at the transport result and the status.

There has to be a pause between attempts. A refused connection fails almost immediately, so without a pause three attempts could be used up within a few milliseconds and would help nobody. I use a fixed 500 ms. Doubling the pause is the usual alternative, but with up to ten attempts it would make the later waits long and the total hard to predict. With a fixed pause, ten attempts add at most nine pauses, which is 4.5 seconds on top of the requests themselves.

Bad values should not be ignored silently. A user who writes 10s and gets the default limit would look for the cause in the wrong place. I parse with std::from_chars and require that it consumes the whole text and that the result lies between 1 and the maximum, so 0, -1, 10s and a number too large for int all fail the same way. The message names the variable and the range but leaves out the value, because the sources' error texts are meant to name variables, files, profiles and URLs only. An empty value counts as unset, since get_nonempty already treats it that way.

The limits are read after the check that returns the skipped outcome when neither URI variable is set. That order matters: a malformed timeout must not break the chain for a user who has no container endpoint configured at all. It also means that a configured source reports the bad variable before it builds the URL or sends anything.

As an example, take an agent that answers 503 to the first request and 200 with valid credentials to the second, with AWS_METADATA_SERVICE_NUM_ATTEMPTS set to 3. Today the variable has no effect, and load fails after the first reply with "answered 503 Service Unavailable". With the change, worth_repeating is true for 503, load waits 500 ms, sends the second request, receives 200 and goes on to parse the body; the third attempt is not used. As a second example, AWS_METADATA_SERVICE_TIMEOUT set to 10s is ignored today and the limits stay at 2 and 5 seconds. With the change, load fails with "AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 60".

When all attempts fail, the last reply decides the error. I add " after 3 attempts" to the message in that case, so the user can tell that the setting was applied. When only one request was sent, the suffix is empty and both texts read exactly as they do now. The comment about statuses outside 200 to 299 needs to speak of the last reply, and the description at the top of the file, which promises one GET with fixed limits, has to be corrected as well.

Tests can pin this down with a fake Transport that counts calls to open and records each Request. With no variables set, there should be one request, limits of 2 and 5 seconds, and the present error texts. With a timeout of 10, both limits should be 10 seconds. With three attempts, the cases are 503 then 200, a 404 that is sent only once, and three transport errors that end in the text with the count. Invalid values should fail without any request, and the same values should leave the source skipped when no URI variable is set.

@@ -1,19 +1,38 @@
 /*
  * Loads AWS credentials from a container credentials endpoint and decides which full URIs may
  * receive that request. load builds the URL from one of the two URI variables, takes the
- * authorization token from a file or a variable, then sends one GET with a 2 s connect and 5 s
- * total limit and parses the JSON body. container_full_uri_allowed judges a URL by slicing out its
+ * authorization token from a file or a variable, then sends a GET and parses the JSON body. The GET
+ * is sent once with a 2 s connect and 5 s total limit, unless AWS_METADATA_SERVICE_NUM_ATTEMPTS and
+ * AWS_METADATA_SERVICE_TIMEOUT say otherwise. container_full_uri_allowed judges a URL by slicing out its
  * scheme and host as plain text.
  */
 #include "aws/container_source.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "core/ascii.hpp"
 #include "core/log.hpp"
 
 namespace zelto::aws {
 namespace {
+
+constexpr int kMaxTimeoutSeconds = 60;
+constexpr int kMaxAttempts = 10;
+// A refused connection fails at once: without a pause all attempts would be spent in no time.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How long one attempt may take and how many there may be; the defaults hold for unset variables.
+struct RequestLimits {
+  std::chrono::milliseconds connect{2'000};
+  std::chrono::milliseconds total{5'000};
+  int attempts = 1;
+};
 
 bool is_loopback_ipv4(std::string_view host) {
   // Dotted quad whose first part is 127.
@@ -36,6 +55,38 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// The whole number from 1 to `max` that a variable holds; none when it is unset or empty.
+Result<std::optional<int>> number_from_env(const Environment& env, std::string_view name, int max) {
+  auto text = env.get_nonempty(name);
+  if (!text) return std::optional<int>{};
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > max) {
+    return fail(source_failure(fmt::format("{} must be a whole number from 1 to {}", name, max)));
+  }
+  return std::optional<int>{value};
+}
+
+Result<RequestLimits> request_limits(const Environment& env) {
+  RequestLimits limits;
+  auto seconds = ZELTO_TRY(number_from_env(env, "AWS_METADATA_SERVICE_TIMEOUT", kMaxTimeoutSeconds));
+  if (seconds) {
+    // One number for both limits, so that a longer timeout also helps an agent slow to accept.
+    limits.connect = std::chrono::seconds(*seconds);
+    limits.total = std::chrono::seconds(*seconds);
+  }
+  auto attempts = ZELTO_TRY(number_from_env(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMaxAttempts));
+  if (attempts) limits.attempts = *attempts;
+  return limits;
+}
+
+// Whether the same request may fare better a moment later: no whole reply came, or its status
+// speaks of the endpoint's present state rather than of the request.
+bool worth_repeating(const Result<http::Response>& reply) {
+  return !reply || reply->status == 429 || reply->status >= 500;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   if (!relative && !full) {
     return SourceOutcome::skipped("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI and AWS_CONTAINER_CREDENTIALS_FULL_URI are not set");
   }
+  // Read only once the source is known to be configured: a bad value must not stop other chains.
+  const auto limits = ZELTO_TRY(request_limits(ctx.env));
   std::string url;
   if (relative) {
     // Always a path below the agent's address: a value such as "@host/" must not become a host.
@@ -113,16 +166,28 @@
   request.url = url;
   request.headers.append("Accept", "application/json");
   if (token) request.headers.append("Authorization", *token);
-  request.connect_timeout = std::chrono::seconds(2);
-  request.total_timeout = std::chrono::seconds(5);
+  request.connect_timeout = limits.connect;
+  request.total_timeout = limits.total;
   log::debug(kLogTarget, "⏳ Requesting container credentials from {}", url);
   auto reply = ctx.http.send(request);
-  if (!reply) return fail(source_failure(fmt::format("the container endpoint failed: {}", reason_of(reply.error()))));
-  // Any reply outside 200 to 299 fails with its status; a 2xx body that is not credentials JSON
+  int sent = 1;
+  while (sent < limits.attempts && worth_repeating(reply)) {
+    std::this_thread::sleep_for(kRetryPause);
+    ++sent;
+    log::debug(kLogTarget, "⏳ Requesting container credentials from {}, attempt {} of {}", url, sent,
+               limits.attempts);
+    reply = ctx.http.send(request);
+  }
+  const std::string tries = sent > 1 ? fmt::format(" after {} attempts", sent) : std::string();
+  if (!reply) {
+    return fail(source_failure(
+        fmt::format("the container endpoint failed{}: {}", tries, reason_of(reply.error()))));
+  }
+  // A last reply outside 200 to 299 fails with its status; a 2xx body that is not credentials JSON
   // fails in the parser.
   if (reply->status < 200 || reply->status > 299) {
     return fail(source_failure(
-        fmt::format("the container endpoint {} answered {}", url, http::status_text(reply->status))));
+        fmt::format("the container endpoint {} answered {}{}", url, http::status_text(reply->status), tries)));
   }
   auto c = ZELTO_TRY(parse_json_credentials(reply->body, fmt::format("the reply of the container endpoint {}", url),
                                             std::string(kContainerProvider)));
